A search box that reaches past longitude 180 or -180 is cut off at that line today. Near the date line, `Ranges` therefore leaves out the cells just across it, and vertices there can be missed although they are close to the searched point. Let a box that crosses the line on one side continue on the other side of the globe, so that longitudes 179.9 to 180.1 also cover -180 to -179.9. The runs should still come from one ascending pass over the curve, and boxes that stay within -180 to 180 must give the same runs as now.

`Ranges` hands `CellsOfBox` a box whose longitudes are already clamped: `minLon` is raised to at least -180 and `maxLon` is lowered to at most 180. Whatever part of the box lies past either value is dropped before any curve cell is computed. Longitude is circular, though, so 180.05 is the same meridian as -179.95. The clamp treats the date line as the end of the world, which is right for latitude and wrong for longitude.

Take a box from longitude 179.9 to 180.1, at any ordinary latitude. `kSteps` is `1 << 15`, so `deltaLon` is about 0.011 degrees. Today the walk starts near 179.889, because of the extra cell, and stops before 180. That is eleven steps per latitude row, all at the eastern edge. A vertex at longitude -179.95 is inside the requested area, but its cell never becomes a target. It can only turn up by accident, as a neighbour that a lookup happens to include.

A box that lies wholly past the line fares worse. For longitudes -200 to -190 the clamp gives a minimum of -180 and a maximum of -190. Even with the extra cell on the maximum, the loop condition fails at once and the box has no cells at all, although it describes the ordinary stretch from 160 to 170.

I want to turn the box's longitudes into one or two spans on the globe before listing cells. The first span is the box clamped exactly as it is now. If only one side runs past the line, the second span is the same box moved by a full turn of 360 degrees and clamped again. For 179.9 to 180.1 the spans are 179.9 to 180 and -180 to about -179.9. The second walk starts at -180 and takes eleven steps as well, and its fifth step, near -179.956, falls in the cell that holds -179.95. For -200 to -190 the first span is empty and the second is 160 to 170.

The conditions have to be strict. A box ending exactly at 180 does not cross the line, and treating it as crossing would pull in cells at the western edge and change its result. The vertex order matters to the program because it decides between equally near edges, so a box within -180 to 180 has to produce a single span and exactly the targets it produces today. A box past both sides also needs just the clamped span, since that already runs from -180 to 180. NaN fails every comparison, so it creates no second span either.

The alternative is to run the whole lookup once per span and concatenate the runs. That would keep the runs of the clamped part untouched at the front, but the runs would no longer come from a single ascending pass, and overlapping spans would be reported twice. Collecting the cells of both spans into one vector before the existing `std::sort` avoids both problems. The lookups each start where the previous one ended and move forward, so they need ascending cells, and they do not care which span a cell came from.

Spans can indeed overlap. A box from -200 to 170 is wider than a full turn and gives -180 to 170 plus 160 to 180, so the cells between 160 and 170 are listed twice. The merge test `targets[targetIdx + 1] <= upper + 1` already accepts equal cells, so duplicates fall into the same group and need no separate pass. The comment there should name this second source of duplicates.

The cell limit needs care. The walk gives up once the vector holds more than 1,000,000 cells. With a shared vector and a fixed limit, a large first span would use up the allowance and the second would contribute a single cell before returning. I therefore measure the limit from the size of the vector at the start of each call. For the first span that size is zero, so the cut-off for a box with one span falls at the same cell as before. A box with two spans can hold roughly twice as many targets, which is an acceptable bound.

The function now appends to a vector it is given, so a name starting with `Append` describes it better, and it can return nothing. It sits in the unnamed namespace, so the new parameter stays private to this source file, and the signature of `Ranges` is untouched. The resolver passes its box straight to `Ranges`, so it benefits without a change to that call. Whether its later distance comparison handles longitudes on opposite sides of the line still has to be checked; this change only makes the vertices available to it.

A test should use a small sorted network with a vertex at longitude 179.95 and another at -179.95, both at the same latitude. A box from 179.9 to 180.1 should yield runs that cover both vertices, and so should the mirrored box from -180.1 to -179.9. Further cases worth pinning down are a box wholly past the line, such as -200 to -190 with a vertex at 165, and a box ending exactly at 180, whose runs should equal those of the present code.

@@ -4,7 +4,8 @@
  * curve cells of the box, sorts them, merges neighbours and looks up each group by bisection, with
  * SearchOne for a single cell and SearchRange for several. Each lookup starts where the previous
  * one ended, which works because both the cells and the vertices ascend. The searches therefore
- * need a sorted network.
+ * need a sorted network. A box that runs past longitude -180 or 180 continues on the other side of
+ * the globe; its cells there are listed with the others before the sort.
  */
 #include "routing/network/hilbert.h"
 
@@ -37,8 +38,33 @@
     return d;
 }
 
-// Curve cells covering the box (one cell more on each side), walked in float steps.
-std::vector<std::int64_t> CellsOfBox(float minLat, float minLon, float maxLat, float maxLon) {
+// A stretch of longitudes clamped to the globe. It is empty when min lies above max.
+struct LongitudeSpan {
+    float min;
+    float max;
+};
+
+// Splits the longitudes of a box at the date line. The first span is the box clamped to the globe.
+// A box past one side only gets a second span: the same box moved by a full turn, so 179 to 182
+// gives 179 to 180 and -180 to -178. A box past both sides is the whole globe already.
+std::vector<LongitudeSpan> SpansOnGlobe(float minLon, float maxLon) {
+    constexpr float kFullTurn = 360.0f;
+    const auto clamped = [](float from, float to) {
+        return LongitudeSpan{std::max(from, -180.0f), std::min(to, 180.0f)};
+    };
+    std::vector<LongitudeSpan> spans{clamped(minLon, maxLon)};
+    // The comparisons are strict: a box that merely touches the line does not cross it.
+    if (minLon < -180.0f && maxLon < 180.0f) {
+        spans.push_back(clamped(minLon + kFullTurn, maxLon + kFullTurn));
+    } else if (maxLon > 180.0f && minLon > -180.0f) {
+        spans.push_back(clamped(minLon - kFullTurn, maxLon - kFullTurn));
+    }
+    return spans;
+}
+
+// Appends the curve cells covering the box (one cell more on each side), walked in float steps.
+void AppendCellsOfBox(float minLat, float minLon, float maxLat, float maxLon,
+                      std::vector<std::int64_t>& cells) {
     const float deltaLat = 180.0f / HilbertVertexOrder::kSteps;
     const float deltaLon = 360.0f / HilbertVertexOrder::kSteps;
     // The extra cell makes up for steps that start at the box's edge rather than at a cell border,
@@ -47,16 +73,16 @@
     minLon = std::max(minLon - deltaLon, -180.0f);
     maxLat = std::min(maxLat + deltaLat, 90.0f);
     maxLon = std::min(maxLon + deltaLon, 180.0f);
-    std::vector<std::int64_t> cells;
+    // Counted from the cells already there, so that a large first span leaves room for the second.
+    const std::size_t limit = cells.size() + 1'000'000;
     // The position builds up by repeated float addition, so its rounding can decide which cell a
     // step falls in.
     for (float lat = minLat; lat < maxLat; lat = lat + deltaLat) {
         for (float lon = minLon; lon < maxLon; lon = lon + deltaLon) {
             cells.push_back(HilbertVertexOrder::Distance(lat, lon));
-            if (cells.size() > 1'000'000) return cells;  // a box this large finds everything anyway
-        }
-    }
-    return cells;
+            if (cells.size() > limit) return;  // a box this large finds everything anyway
+        }
+    }
 }
 
 }  // namespace
@@ -97,9 +123,12 @@
     const auto vertexCount = static_cast<std::uint32_t>(distances_.size());
     // Without vertices, vertexCount - 1 below would wrap around.
     if (vertexCount == 0) return ranges;
-    std::vector<std::int64_t> targets =
-        CellsOfBox(std::max(minLat, -90.0f), std::max(minLon, -180.0f), std::min(maxLat, 90.0f),
-                   std::min(maxLon, 180.0f));
+    std::vector<std::int64_t> targets;
+    for (const LongitudeSpan& span : SpansOnGlobe(minLon, maxLon)) {
+        AppendCellsOfBox(std::max(minLat, -90.0f), span.min, std::min(maxLat, 90.0f), span.max,
+                         targets);
+    }
+    // One sort over the cells of both spans, since the lookups below only move forward.
     std::sort(targets.begin(), targets.end());
     std::size_t targetIdx = 0;
     std::uint32_t vertex1 = 0;
@@ -108,8 +137,8 @@
         // Merge consecutive cell numbers into one range.
         const std::int64_t distance = targets[targetIdx];
         std::int64_t upper = distance;
-        // Duplicates are absorbed too, since they also satisfy the test: 5, 6, 6, 9 gives the
-        // group 5 to 6 and then 9 alone.
+        // Duplicates, from the float steps or from spans that overlap, are absorbed too, since
+        // they also satisfy the test: 5, 6, 6, 9 gives the group 5 to 6 and then 9 alone.
         while (targetIdx < targets.size() - 1 && targets[targetIdx + 1] <= upper + 1) {
             upper = targets[++targetIdx];
         }
